The undo checks for pasting cover only a field that was emptied just before the paste. The contract at the top of the tests is wider: a paste is a step of its own for Undo, whatever came before it. Nothing here would notice if a paste merged with the text typed before it, or with an earlier paste. Please cover pasting into a field that still holds typed text, at its end and at its start, twice in a row, in both the Character Name field and a skill's Ranks cell. The existing checks must stay as they are.

The comment at the top of the file promises that a paste is a step of its own for Undo, "whatever came before it". The only test of that promise is `APasteIsAStepOfItsOwnAlsoInAFieldEmptiedJustBefore`. Each of its cases has an `empty` action that runs with all of "Tordek" selected, so the field holds nothing when the paste arrives. The promise is therefore wider than what is checked.

The gap matters because a field with text in it is the more common place to paste. Inserted text that follows other inserted text is also where two steps can merge most easily. If typing "Tordek" and pasting "Bold" became one undo step, a single Ctrl+Z would take away the typed name along with the paste. The user would lose work they never asked to undo, and the cases that start from an emptied field would still be green.

I want two neighbours for the paste: typed text and another paste. One sequence gives both. I type "Tordek", place the caret, paste "Bold", then paste "Stout". The first Ctrl+Z must remove only "Stout" and the second only "Bold". After that the field must hold "Tordek" again, which shows that the typing is not part of either paste.

The caret position is worth varying. At the end, the pasted text continues exactly where the typing stopped, so nothing but the paste itself can separate the two steps. At the start, the caret has moved away first and the paste lands in front of older text, so Undo has to remove characters from the front and leave the rest alone. `Qt::Key_End` and `Qt::Key_Home` reach these positions by the keyboard, which suits a file about what the user does "by the keys alone".

Take the end position as an example. After the first paste the field reads "TordekBold", and after the second "TordekBoldStout". Ctrl+Z must give "TordekBold", and another Ctrl+Z must give "Tordek". If the two pastes were merged, the first Ctrl+Z would already give "Tordek" and the new expectation would fail. The present cases never build such a state, so they could not tell the difference.

At the start, the same keys give "BoldTordek" and then "BoldStoutTordek", because the caret stands right after "Bold" when "Stout" is pasted. Undo must lead back through "BoldTordek" to "Tordek". I use two different pasted words on purpose. With the same word twice, a wrong result that removed the first paste instead of the second would look correct.

I considered putting these cases into the existing `Steps` table. That table is built around an action called `empty`, and its clipboard column allows for a cut that supplies its own text. Cases that keep the text and paste twice would need extra columns that are meaningless for the present rows, and the loop would need branches. A second test with its own small table keeps both readable and leaves the existing expectations untouched.

Both tests need the same two places, the Character Name field and a skill's Ranks cell. They are currently a local struct and array inside the existing test. Copying them would let the two lists drift apart, so I move `Place` into the `FieldEdits` fixture and offer the list through a static `Places()`. It stands next to `OpenRanks`, which one of its entries uses. The entries keep their texts and their ways of opening the field, so the existing test runs over the same two places in the same order.

`Places()` returns a `std::vector<Place>` by value, which needs `<vector>`. A range-based for loop keeps the returned vector alive for the whole loop, so taking `const Place&` from it is safe. A static array in the class would also be possible, but `Place` holds a `std::function`, and building the list when it is asked for avoids objects constructed before the program starts.

Each combination starts from a new sheet and ends with Escape and `CloseAllWindowsUnasked()`, so one field's undo history cannot leak into the next combination. The steps that build the text use ASSERT: if a paste does not arrive as expected, what Undo does afterwards says nothing. The two undo results use EXPECT, each with a message naming what would have gone wrong, and `SCOPED_TRACE` names the place and the caret position.

I stop after the second Ctrl+Z. A third would take back the typing and bring back whatever the field held when it was opened, and that is a question about typing over a selection rather than about pasting. It would also tie the test to the starting content of a new sheet. Ending at "Tordek" is enough to prove that the paste left the typed text alone.

No behaviour of the program changes here. The new expectations restate what the top comment already claims, and plain `QLineEdit` pasting also keeps a paste apart from what precedes it. I therefore expect them to hold as the program stands, though the suite still has to be run to confirm it. I also extend the top comment, so that its parenthesis names typed text and an earlier paste beside the emptied field. A reader then finds all the covered situations in one place.

@@ -1,7 +1,8 @@
 // What the user does in a one-line field and in a list cell being edited, by the keys alone: a paste
-// is a step of its own for Undo, whatever came before it (a field emptied by Delete or Cut gives its
-// empty text back before the text that was there), and a cell's editor grows with what is typed up
-// to the list's edge, so the text shows from its first character.
+// is a step of its own for Undo, whatever came before it (typed text and an earlier paste stay, and
+// a field emptied by Delete or Cut gives its empty text back before the text that was there), and a
+// cell's editor grows with what is typed up to the list's edge, so the text shows from its first
+// character.
 #include "ShellTestEnv.h"
 
 #include "common/ListKeys.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,22 +52,27 @@
         Key(Qt::Key_F2);
         return ListTicks::EditorOpen(list) ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
     }
+
+    // The places a paste is tried in: a field of the sheet and a cell being edited.
+    struct Place {
+        const char* what;
+        std::function<QLineEdit*(CharacterW*)> open; // the field with the keys
+    };
+    static std::vector<Place> Places()
+    {
+        return {
+            {"Character Name",
+             [](CharacterW* sheet) {
+                 QTest::mouseClick(sheet->NameEdit, Qt::LeftButton);
+                 return sheet->NameEdit;
+             }},
+            {"a skill's Ranks cell", &OpenRanks},
+        };
+    }
 };
 
 TEST_F(FieldEdits, APasteIsAStepOfItsOwnAlsoInAFieldEmptiedJustBefore)
 {
-    struct Place {
-        const char* what;
-        std::function<QLineEdit*(CharacterW*)> open; // the field with the keys
-    };
-    const Place places[] = {
-        {"Character Name",
-         [](CharacterW* sheet) {
-             QTest::mouseClick(sheet->NameEdit, Qt::LeftButton);
-             return sheet->NameEdit;
-         }},
-        {"a skill's Ranks cell", &OpenRanks},
-    };
     struct Steps {
         const char* what;
         std::function<void()> empty; // with all of "Tordek" selected
@@ -77,7 +84,7 @@
         {"Ctrl+X, then Ctrl+V", [] { Key(Qt::Key_X, Qt::ControlModifier); }, nullptr, "Tordek"},
         {"Backspace, then a paste", [] { Key(Qt::Key_Backspace); }, "Bruenor", "Bruenor"},
     };
-    for (const Place& place : places) {
+    for (const Place& place : Places()) {
         for (const Steps& s : steps) {
             SCOPED_TRACE(std::string(place.what) + ": " + s.what);
             CharacterW* sheet = Sheet();
@@ -96,6 +103,44 @@
             EXPECT_EQ(field->text(), QString()) << "Undo took back more than the paste";
             Key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(field->text(), QStringLiteral("Tordek")) << "the emptying is a step of its own";
+            Key(Qt::Key_Escape);
+            CloseAllWindowsUnasked();
+        }
+    }
+}
+
+// Two pastes into a field that holds typed text: Undo takes back the second alone, then the first
+// alone, and the typed text stays.
+TEST_F(FieldEdits, APasteIsAStepOfItsOwnInAFieldThatStillHoldsText)
+{
+    struct Spot {
+        const char* what;
+        Qt::Key key;       // takes the caret there
+        const char* once;  // "Tordek" with "Bold" pasted in
+        const char* twice; // the same with "Stout" pasted in after "Bold"
+    };
+    const Spot spots[] = {
+        {"pastes at the end", Qt::Key_End, "TordekBold", "TordekBoldStout"},
+        {"pastes at the start", Qt::Key_Home, "BoldTordek", "BoldStoutTordek"},
+    };
+    for (const Place& place : Places()) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::string(place.what) + ": " + spot.what);
+            QLineEdit* field = place.open(Sheet());
+            ASSERT_TRUE(field);
+            Key(Qt::Key_A, Qt::ControlModifier);
+            ListKeys::Type(QStringLiteral("Tordek"));
+            Key(spot.key);
+            QGuiApplication::clipboard()->setText(QStringLiteral("Bold"));
+            Key(Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(field->text(), QString::fromLatin1(spot.once));
+            QGuiApplication::clipboard()->setText(QStringLiteral("Stout"));
+            Key(Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(field->text(), QString::fromLatin1(spot.twice));
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(field->text(), QString::fromLatin1(spot.once)) << "the two pastes are not one step each";
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(field->text(), QStringLiteral("Tordek")) << "Undo took back typed text with the paste";
             Key(Qt::Key_Escape);
             CloseAllWindowsUnasked();
         }
